ScenariosSoundAsRecorded plays each scenario twice, with the control log off and then on, and compares one hash over the whole play each time. When switching the log on alters the sound, the failure shows only a different 64-bit number. It does not say when in the scenario the two plays part, or whether the main output, the cue, the levels or a deck's reported status changed first. Please make the failure name the first such part and the frame where it happens, so that a regression can be traced directly. The recorded hashes must stay valid.

`Player::render` feeds everything a render call gives back into a single running `Hash`: the return value of `renderFrames`, the main and cue samples, the levels, and three status values per deck. The test reads `p.hash()` once, after `s.play(p)` has finished. That is enough to detect a change, but the intermediate values are thrown away. A mismatch therefore says only that something, somewhere in the scenario, came out differently.

The loss matters most for the logging half of the test. Its comment claims that the sound is the same with the control log on, and the play with the log off is an exact reference for that claim. Today the two plays are never compared with each other; both are compared with `s.expected`. If only the logging play fails, the developer knows that logging disturbs the engine, but still has to bisect the scenario by hand to find the render call.

The running hash already holds what I need, because its value after each part depends on everything hashed so far. If I note the value after each part of each render call, the first position where two plays disagree is the part that changed first. I considered a separate hash per part, but that would hash every sample twice and gain nothing for finding the first difference. Storing all the samples of both plays would also work, but it takes far more memory and still needs separate handling for levels and status.

The recorded constants must not move, so the bytes that go into `hash_` and their order stay exactly as they are. The new `mark` only reads `hash_.value()` and appends it to a vector, together with a part name and `rendered_`. Because `rendered_` is advanced at the end of `render`, each mark carries the frame at which its render call starts. Deck status gets one mark per deck, since knowing which deck drifted is worth more than knowing that one of them did.

Take two plays made of 240-frame render calls, where logging changes one cue sample in the 31st call. Under the present lines the logging play fails with its final hash in hexadecimal and the scenario's name, and nothing more. Under the new lines that failure still appears. A second one follows, in which `firstDifference` returns "cue of the render call at frame 7200", because 30 calls of 240 frames came before and the gain and main marks of that call still agree. If instead only deck 1's position had changed in that call, the result would be "deck 1 status of the render call at frame 7200". When the plays agree throughout, the function returns an empty string and the check passes.

To compare the plays, the marks of the one without logging have to survive until the logging one is done. I swap the two loops, so that the scenario is the outer one and a single `plain` vector is enough. The alternative is to keep the loop order and hold the marks of all scenarios at once, which costs more memory and needs an index to pair them up. Each play builds its own `Player`, with its own engine, so the swap should not affect any result.

There are two edge cases. The first is two plays with a different number of marks. A scenario is not told whether logging is on, so this should not happen, but indexing past the shorter vector would be worse than a plain message, and `firstDifference` checks the sizes first. The second is a change that alters both plays in the same way: the new comparison then finds no difference, which is correct, and the existing check against `s.expected` still fails for both.

The test should pin down two things: the recorded hash for both plays, as before, and an empty first difference between them. The second check passes wherever the first one does now, because equal final hashes with different intermediate values would need a 64-bit collision. The extra cost is small, at eight marks per render call with four decks, and nothing in the engine itself has to change.

@@ -77,6 +77,22 @@
   z ^= z >> 29;
   const double noise = static_cast<double>(z % 20001) / 10000.0 - 1.0;
   return 0.35 * std::sin(2 * kPi * 55 * static_cast<double>(i) / 44100) + 0.08 * noise;
+}
+
+// The running hash after one part of what a render call gave back; `frame` is the call's first.
+struct Mark {
+  std::string part;
+  long long frame;
+  uint64_t hash;
+};
+
+// Where two plays of one scenario first part, in words; empty when they are the same.
+std::string firstDifference(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+  if (a.size() != b.size()) return "the number of render calls";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].hash != b[i].hash) return a[i].part + " of the render call at frame " + std::to_string(a[i].frame);
+  }
+  return "";
 }
 
 // Plays the engine as the render-ahead stage does, one render call at a time, and hashes what
@@ -126,15 +142,20 @@
     main_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     cue_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     hash_.add(mixer.renderFrames(main_.data(), cue_.data(), frames));
+    mark("fade gain");
     mixer.publish(mixer.state());
     hash_.add(main_.data(), main_.size());
+    mark("main");
     hash_.add(cue_.data(), cue_.size());
+    mark("cue");
     hash_.add(mixer.levels(), kDecks + 2);
+    mark("levels");
     for (int d = 0; d < kDecks; ++d) {
       const solvane_deck_status s = engine_->status(d);
       hash_.add(s.position);
       hash_.add(s.speed);
       hash_.add(s.speedWithNudge);
+      mark("deck " + std::to_string(d) + " status");
     }
     rendered_ += frames;
   }
@@ -145,13 +166,19 @@
   long long now() const { return static_cast<long long>(kStart + static_cast<double>(rendered_) * 1e6 / 48000); }
 
   uint64_t hash() const { return hash_.value(); }
+  // The running hash after every part of every render call, in order.
+  const std::vector<Mark>& marks() const { return marks_; }
 
  private:
+  // Notes the hash so far; `part` is what was hashed last.
+  void mark(const std::string& part) { marks_.push_back({part, rendered_, hash_.value()}); }
+
   std::unique_ptr<Engine> engine_;
   std::vector<Track*> tracks_;
   std::vector<float> main_, cue_;
   long long rendered_ = 0;
   Hash hash_;
+  std::vector<Mark> marks_;
 };
 
 enum Code : int { kPlay = 1, kCue = 2, kJog = 3, kTouch = 4, kHotCue = 5, kSetHotCue = 6, kSeek = 7, kBeatLoop = 9,
@@ -431,14 +458,20 @@
 };
 
 // With the control log on (keyframes taken, records dropped once the unread log is full),
-// the sound is the same.
+// the sound is the same; where it is not, the failure names the first part that differs.
 TEST(SoundGuard, ScenariosSoundAsRecorded) {
-  for (const bool logging : {false, true}) {
-    for (const Scenario& s : kScenarios) {
+  for (const Scenario& s : kScenarios) {
+    std::vector<Mark> plain;  // of the play without logging, which comes first
+    for (const bool logging : {false, true}) {
       Player p;
       p.engine().logTo(logging);
       s.play(p);
       EXPECT_EQ(p.hash(), s.expected) << s.name << (logging ? " (logging)" : "") << ": 0x" << std::hex << p.hash();
+      if (logging) {
+        EXPECT_EQ(firstDifference(plain, p.marks()), "") << s.name << ": logging changes the sound";
+      } else {
+        plain = p.marks();
+      }
     }
   }
 }
